A temporary file from an interrupted atomic write is kept for as long as any process with the id in its name is running. Systems hand ids out again, so after a crash that id can belong to an unrelated, long-lived program, and the file then survives every sweep. Please have the clean-up also remove such a file once it is older than the usual leftover age and the running process is known to be a different program from the launcher. If either program's name cannot be determined, keep the file. Files removed this way should be included in the returned count.

In `leftovers_remove`, the loop over a folder's entries takes the process id out of each matching temporary name and decides from that id alone. If it equals `own`, `own_too` decides. Otherwise the file is skipped whenever `process_running(pid)` is true. That call answers whether some process has the id now, not whether it is the process that wrote the file. The two questions differ as soon as the system gives the id to something else.

Take `settings.json.4312-7.tmp`, left two days ago by a launcher that was killed, and suppose id 4312 now belongs to a text editor. Under the present condition `pid == own` is false and `process_running(4312)` is true, so the loop continues and the file stays. The same happens on every later sweep while the editor runs. If the id has landed on a system service that starts early and gets a similar id at each boot, the file may stay for a very long time.

What is missing is a look at which program holds the id. The process functions already offer this: `process_program` gives the file name of a process's program, and `process_program_is` compares such a name with a known one, including the shortened names that Linux shows for another user's process. I can compare the holder of the id with the launcher's own program name, and treat a mismatch as a sign that the writer has ended.

I considered using `process_start_time`, because a process that started after the file was written cannot have written it. That would even catch an id passed from one launcher to another. However, the start time is in the system's own units, clock ticks after boot on Linux, while `mtime_ns` counts from the Unix epoch. Comparing them needs a conversion for each platform that does not belong in this code. The program name needs no conversion and settles the common case.

Age alone would be simpler still: drop any temporary file older than `leftover_age_ns`, whoever holds the id. I do not want that, because a second launcher that has been suspended in the middle of a write could still need its file after the ten minutes that the constant stands for. A name mismatch alone is not enough either, since a launcher whose executable was renamed would look like a stranger while it is writing. So I require both: the file passes `old_enough`, and the id belongs to a different program. When the holder has the launcher's name, the file stays at any age, as it does now.

Unknown answers have to fall on the side of keeping the file. `process_program` returns an empty string when it cannot tell, which also covers a process that ends between the `process_running` call and the name lookup. In that case `id_reused` returns false and a later sweep can deal with the file. The launcher's own name gets the same treatment: if it comes back empty, or only in shortened form, `own_process` leaves `program` empty and no id is considered reused. A shortened name of another process that matches the start of the launcher's name counts as the launcher, so that file stays too.

The decision now has three steps, and packing them into the conditional expression in the loop would make it hard to read. I put them into `writer_gone`, which answers the question the loop really asks. The first two steps keep today's results: for this process's own id it returns `own_too`, and for an id that is not running it returns true. Only the third step, reached for another running process, gives a new answer. It checks the age first, because that needs no system call, so a recent file never causes a name lookup for the other process.

With the example file, `writer_gone` finds that 4312 is running, that two days exceed the leftover age, and that the editor's name is not the launcher's, so the file is removed and `removed` goes up by one. If the same file were three minutes old, `old_enough` would be false and the file would stay. If 4312 were another launcher under the same program name, the file would stay even after two days.

The signature of `leftovers_remove` does not change, and `own_too` keeps its meaning. The start-up sweep and Clear Cache both go through this function, so both gain the behaviour, and the number Clear Cache adds to its total can be higher than before. The comment at the top of the file should describe the rule, and the comment in the loop, which says that a file with another id goes only once that process is no longer running, would become false and needs rewording.

A test can start a long-running child program, name a temporary file after its id and set the modification time with `fs_set_mtime`. With a time older than `leftover_age_ns` the file should go and be counted; with a recent time it should stay. The first check only makes sense on systems where `process_program` can name the child. A file tagged with the test's own id should still follow `own_too` whatever its age, which guards the part that must not change.

@@ -2,7 +2,9 @@
  * Deletes temporary files left behind by interrupted writes and by probes. leftovers_remove works
  * on explicit lists plus the data folder. leftovers_sweep gathers those lists from the function
  * registered with leftovers_set_places, which is held in an atomic. Age is measured from each
- * file's modification time against leftover_age_ns.
+ * file's modification time against leftover_age_ns. A temporary file tagged with the id of another
+ * running process is kept, unless that id has passed to a program other than the launcher and the
+ * file is older than leftover_age_ns.
  */
 #include "launcher/core/leftovers.h"
 
@@ -22,6 +24,32 @@
 
 bool old_enough(const Dir_Entry& e, int64_t now_ns) { return now_ns - e.mtime_ns >= leftover_age_ns; }
 
+// This process: the id in its temporary files' names, and the program it runs.
+struct Own_Process {
+    uint64_t id = 0;
+    std::string program;  // file name; empty when it is not known in full
+};
+
+Own_Process own_process() {
+    Own_Process own;
+    own.id = process_own_id();
+    bool short_name = false;
+    own.program = process_program(own.id, &short_name);
+    // Other names are compared with the full one, so a shortened name counts as unknown.
+    if (short_name) own.program.clear();
+    return own;
+}
+
+// Whether the id of a launcher that has ended now belongs to another program: the process `pid`
+// runs something else than this process does. False when either program is not known.
+bool id_reused(uint64_t pid, const Own_Process& own) {
+    if (own.program.empty()) return false;
+    bool short_name = false;
+    std::string program = process_program(pid, &short_name);
+    if (program.empty()) return false;
+    return !process_program_is(program, short_name, own.program);
+}
+
 // Null until leftovers_set_places runs. A sweep then has no replaced, probe or stale files and
 // only checks the data folder.
 std::atomic<Leftover_Places (*)()> g_places{nullptr};
@@ -36,12 +64,21 @@
     return fs_remove_file(path);
 }
 
+// Whether the temporary file `e`, tagged with the process id `pid`, has lost its writer. This
+// process's own files count as such only with `own_too`.
+bool writer_gone(const Dir_Entry& e, uint64_t pid, const Own_Process& own, int64_t now_ns, bool own_too) {
+    if (pid == own.id) return own_too;
+    if (!process_running(pid)) return true;
+    // The age is required as well: a launcher whose program was renamed may still be writing.
+    return old_enough(e, now_ns) && id_reused(pid, own);
+}
+
 }  // namespace
 
 int leftovers_remove(const std::vector<std::string>& files, const std::string& data_dir, int64_t now_ns,
                      bool own_too) {
     int removed = 0;
-    uint64_t own = process_own_id();
+    Own_Process own = own_process();
     for (const std::string& file : files) {
         std::string dir = path_dir(file);
         std::string name = path_base(file);
@@ -51,8 +88,9 @@
             uint64_t pid = 0;
             if (e.is_dir || !fs_is_temp_name_of(e.name, name, &pid)) continue;
             // A temp file tagged with this process's id is removed only with own_too. One tagged
-            // with another id is removed only once that process is no longer running.
-            if (pid == own ? !own_too : process_running(pid)) continue;
+            // with another id is removed once no process has that id, or once the file is old
+            // enough and the id belongs to a program other than the launcher.
+            if (!writer_gone(e, pid, own, now_ns, own_too)) continue;
             if (fs_remove_file(path_join({dir, e.name}))) ++removed;
         }
     }
